A screen can change the window's root from its own load or appearance callbacks, for example a start screen that redirects in viewWillAppear(). Today the interrupted swap carries on, so a replaced screen's view can stay in the window, or the program crashes if the root was cleared. The most recently requested root should win, including during makeKeyAndVisible(), so that the window shows the right screen.

setRootViewController() runs code that belongs to the screens at several points. beginAppearanceTransition() and endAppearanceTransition() lead to the appearance callbacks, and view() can load the view and so run viewDidLoad(). Any of these callbacks may call setRootViewController() again on the same window. The nested call completes a whole swap, but the outer call then continues as if nothing had happened, because it never compares root_ with the controller it started with. It also reads root_ afresh after each callback, so it can mix one controller's view with another controller's appearance calls.

Take a visible window with root A and a call that sets B, where B's viewWillAppear() sets C. The nested call makes C the root and inserts C's view at index 0. The outer call then inserts B's view at index 0, so the window holds B's view beneath C's, and endAppearanceTransition() goes to C instead of B. With the new lines the outer call sees that root_ is C and returns, so only C's view is added. If B's viewWillAppear() sets a null root instead, the present code calls endAppearanceTransition() through a null root_, whereas the new code returns with no root and no view of B in the window.

The outgoing screen has the same problem. If A's viewWillDisappear() sets C while B is being installed, the present code overwrites root_ with B and leaves C's view in the window. I let the later request win here too, so the root ends up as C and the outer call stops. A caller that asked for B can therefore find C as the root afterwards, which is the intended meaning of a redirect. Assigning root_ before telling the old screen would also expose the nested change, but then rootViewController() would already return the new controller during viewWillDisappear(), and screens may depend on the present order. A flag that postpones nested requests would need a new member in the class, and it would delay a redirect that can take effect at once.

makeKeyAndVisible() needs the same care on a smaller scale. It sets visible_ before it calls beginAppearanceTransition(), so a swap made in viewWillAppear() already sends both screens their appearance calls. I keep a copy of the root and finish its transition only if it is still the root. In the swap itself, the controller parameter is copied into root_ instead of moved, so that it remains available for the comparisons. The last check follows insertSubview(), since entering a window also notifies the view's owner.

Without a nested change every comparison passes, and the calls come in the same order as now. Tests should redirect from viewDidLoad(), viewWillAppear() and viewWillDisappear(), and check the final root, the window's subviews and the appearance calls of each screen. They should also clear the root in viewWillAppear(), once during a swap and once during makeKeyAndVisible(). These tests rely on ViewController ignoring a repeated transition in the same direction, which its interface promises.

@@ -31,23 +31,30 @@
     if (controller == root_) return;
     auto old = root_;
     if (old) {
+        // A screen's callbacks may change the root again. The later request wins: the nested call
+        // has then done a whole swap, so this one stops wherever it finds another root.
         if (visible_) old->beginAppearanceTransition(false, false);
+        if (root_ != old) return;
         // The check comes first so that a view which was never loaded is not asked for just to be
         // removed.
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
         if (visible_) old->endAppearanceTransition();
+        if (root_ != old) return;
         old->setWindowRoot(nullptr);
     }
-    root_ = std::move(controller);
-    if (!root_) return;
-    root_->setWindowRoot(this);
-    auto view = root_->view();
+    root_ = controller;
+    if (!controller) return;
+    controller->setWindowRoot(this);
+    // The first use of the view runs viewDidLoad(), which may change the root as well.
+    auto view = controller->view();
+    if (root_ != controller) return;
     view->setFrame(bounds());
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    if (visible_) root_->beginAppearanceTransition(true, false);
+    if (visible_) controller->beginAppearanceTransition(true, false);
+    if (root_ != controller) return;
     // Index 0 keeps the root's view below overlays and presented screens already in the window.
     insertSubview(view, 0);
-    if (visible_) root_->endAppearanceTransition();
+    if (visible_ && root_ == controller) controller->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -58,9 +65,11 @@
     // appearance twice.
     if (visible_) return;
     visible_ = true;
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+    // Works on a copy, since viewWillAppear() may change the root; that swap, made with visible_
+    // set, has then sent the appearance calls itself.
+    if (auto root = root_) {
+        root->beginAppearanceTransition(true, false);
+        if (root_ == root) root->endAppearanceTransition();
     }
 }
 
